While a long screenshot runs on X11, the wheel hook hears only whole wheel notches. Touchpads and high-resolution wheels scroll in smaller steps, and the X server turns those into a wheel button press only once a full notch has gathered. When such a scroll stops short of a notch, the page has moved but the long screenshot is never told, so the last rows can be missed. Please make the hook also report the part of a smooth scroll that stays below a notch, once the scrolling pauses. Whole notches must keep arriving as they do today.

The hook opens its own X connection, selects XInput2 raw events on the root window and turns presses of the wheel buttons into deltas. The only event it selects is XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, and readEvents acts only on XCB_INPUT_RAW_BUTTON_PRESS. So the long screenshot learns about scrolling one button press at a time.

That suits a classic wheel, where a detent and a button press are the same thing. A touchpad or a high-resolution wheel works differently: it moves a scroll axis by small amounts. The server synthesises a press of button 4 to 7 only when the axis has travelled a whole increment. Applications that understand smooth scrolling follow the small amounts directly, so the page can move with no button press at all.

The costly moment is the end of a gesture. The notches along the way each produce a delta, but whatever the fingers do after the last notch produces none. The rows that this last movement uncovers stay unannounced until somebody scrolls further. At the bottom of a page nobody has a reason to do that.

Take a device whose vertical scroll increment is 15 and a single downward movement of 9. Today the selection delivers nothing for it, because no button press follows. With the change, addPartialScroll subtracts 9/15 from pendingVertical, which becomes -0.6. When the axis has been quiet for 150 ms, reportRest multiplies that by 120, rounds it and delivers -72. The sign matches the file's convention that positive deltas scroll up, while a positive step on a scroll axis goes down or right.

The second example crosses a notch. From a fresh baseline the same device moves by 10 and then by 8, and the server adds a press of button 5 after the second movement. Today that gives one delta of -120. Afterwards it still gives exactly one -120, because the press sets pendingVertical back to zero and the timer then finds nothing to report. If the fingers move 6 further after the press, the present code is silent, and the new code reports -48 once they rest.

One alternative is to forward each motion as its own small delta and discard the presses that the server emulates. I decide against it. It would change what arrives for whole notches, which has to stay, and it would call processLongScreenshotDelta at the rate of the touchpad, while each call probably leads towards a screen grab. Waiting for a pause adds at most one call per gesture and leaves the button path alone.

A second alternative is to subtract 120 from a running total for every notch instead of clearing it. That looks more exact but can be wrong, since the server keeps its own running position and may already hold most of a notch when the hook starts listening. A movement of 0.4 notches could then trigger a press, and the subtraction would leave 0.6 of a notch in the opposite direction. Clearing on a notch avoids this false reversal. It may drop a small excess inside the movement that triggered the press, but that movement has just been reported.

The axes have to be known before a motion event means anything, because its valuators are only numbered. scrollAxesOf asks the server for the source device's classes, keeps the scroll classes with their number, orientation and increment, and remembers the answer for the life of the connection. I ask on first use and not when the hook is installed, so a touchpad plugged in during the session is also understood. The price is one round trip per device, on a connection that openConnection already uses synchronously.

That round trip happens in the middle of readEvents, so I check that it cannot strand events. While xcb waits for the reply it may read further events into its own queue. The loop keeps calling xcb_poll_for_event until that returns null, so those events are handled in the same pass. A failed query gives no reply and is remembered as a device without scroll axes, which leaves that device with today's behaviour.

Selecting raw motion also means that every ordinary pointer movement wakes the notifier while the hook is installed. For a device without scroll axes, addPartialScroll returns after a hash lookup. For one with them, it walks the valuator mask and ignores the x and y axes. The timer starts only when a scroll axis is present in the event, so plain pointer movement never postpones or causes a report.

The two directions need separate totals. Two-finger scrolling drifts sideways easily, and adding a horizontal remainder to a vertical one could shrink it or flip its sign. The sign matters because the stitcher uses it to decide between new rows at the top and at the bottom. On a pause the vertical remainder therefore goes first, and the horizontal one is used only when the vertical one rounds to zero. Buttons 6 and 7 already produce deltas, so a purely horizontal remainder should count too.

A scroll down that is taken back before the pause sums to about zero, and qRound makes it exactly zero, so nothing is sent; the page is back where it was. An increment of zero would divide by zero, so such an axis is left out. A negative increment needs no special case, because dividing by it turns the direction the way the device intends.

The timer follows the lifetime of the notifier: openConnection creates it and closeConnection destroys it. closeConnection also clears the totals and the remembered axes, so nothing gathered in one session leaks into the next. Handling a delta may end the mode and close the connection from inside reportRest. For that reason the totals are cleared before the target is called, and nothing is touched after the call. Deleting the timer from its own timeout is the same situation the notifier can already be in.

A test should pin down three things on a server with a device that has scroll axes: a movement below one increment yields one delta of the right sign after the pause, a movement that ends in a notch yields only the 120 or -120, and removing the hook before the pause yields nothing. The existing checks on whether the hook is installed and which target it has should be unaffected. Synthetic presses of the wheel buttons still take the button path, even where the server puts a motion event in front of them, because the press clears that motion's total.

@@ -3,7 +3,9 @@
 #include "SelectAreaRectItem.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -16,6 +18,8 @@
 // XInput2 raw button events on a connection of our own: raw events go to every client that
 // selects them on the root window, whichever window has the pointer, and selecting them takes
 // nothing away from that window (no grab), so the wheel turn still scrolls it.
+// Touchpads and high-resolution wheels move scroll axes, and the server presses a wheel button
+// for them only once a whole notch has gathered; raw motion tells of what stays below that.
 class LongScreenshotWheelNativeFilter
 {
 public:
@@ -50,6 +54,83 @@
     SelectAreaRectItem* target = nullptr;
 
 private:
+    // How long a smooth scroll pauses before the part of it below a notch is reported.
+    static constexpr int kRestMs = 150;
+
+    struct ScrollAxis {
+        quint16 number;
+        bool vertical;
+        double increment; // axis units per notch; negative when the axis runs the other way
+    };
+
+    static double toDouble(const xcb_input_fp3232_t& value)
+    {
+        return value.integral + value.frac / 4294967296.0;
+    }
+
+    // Asked once per device and connection; empty for a device that only has wheel buttons.
+    QList<ScrollAxis> scrollAxesOf(quint16 device)
+    {
+        const auto known = scrollAxes.constFind(device);
+        if (known != scrollAxes.constEnd())
+            return *known;
+        QList<ScrollAxis> axes;
+        xcb_input_xi_query_device_reply_t* reply =
+            xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr);
+        if (reply) {
+            auto info = xcb_input_xi_query_device_infos_iterator(reply);
+            for (; info.rem; xcb_input_xi_device_info_next(&info)) {
+                auto entry = xcb_input_xi_device_info_classes_iterator(info.data);
+                for (; entry.rem; xcb_input_device_class_next(&entry)) {
+                    if (entry.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL)
+                        continue;
+                    auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(entry.data);
+                    const double increment = toDouble(scroll->increment);
+                    if (increment != 0.0)
+                        axes.append(ScrollAxis{scroll->number, scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, increment});
+                }
+            }
+            std::free(reply);
+        }
+        scrollAxes.insert(device, axes);
+        return axes;
+    }
+
+    // Raw motion events have the layout of raw button presses. Only the axes set in the mask
+    // have a value; scroll axes grow down and to the right, against the sign of our deltas.
+    void addPartialScroll(const xcb_input_raw_button_press_event_t* raw)
+    {
+        const QList<ScrollAxis> axes = scrollAxesOf(raw->sourceid);
+        if (axes.isEmpty())
+            return;
+        const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
+        const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(raw);
+        int index = 0;
+        for (int number = 0; number < raw->valuators_len * 32; ++number) {
+            if (!(mask[number / 32] & (1u << (number % 32))))
+                continue;
+            const double value = toDouble(values[index++]);
+            for (const ScrollAxis& axis : axes) {
+                if (axis.number != number)
+                    continue;
+                (axis.vertical ? pendingVertical : pendingHorizontal) -= value / axis.increment;
+                restTimer->start();
+            }
+        }
+    }
+
+    // One delta per pause. The vertical part goes first: sideways drift must not hide it.
+    void reportRest()
+    {
+        int delta = qRound(pendingVertical * 120);
+        if (!delta)
+            delta = qRound(pendingHorizontal * 120);
+        pendingVertical = pendingHorizontal = 0.0;
+        // The target may remove this hook while handling the delta.
+        if (delta && target)
+            target->processLongScreenshotDelta(delta);
+    }
+
     bool openConnection()
     {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -78,7 +159,7 @@
         } selection;
         selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
         selection.head.mask_len = 1;
-        selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &selection.head));
         if (error) {
@@ -90,12 +171,19 @@
         opcode = ext->major_opcode;
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { readEvents(); });
+        restTimer = std::make_unique<QTimer>();
+        restTimer->setSingleShot(true);
+        restTimer->setInterval(kRestMs);
+        QObject::connect(restTimer.get(), &QTimer::timeout, restTimer.get(), [this] { reportRest(); });
         return true;
     }
 
     void closeConnection()
     {
         notifier.reset();
+        restTimer.reset();
+        scrollAxes.clear();
+        pendingVertical = pendingHorizontal = 0.0;
         if (connection)
             xcb_disconnect(connection);
         connection = nullptr;
@@ -112,8 +200,13 @@
                 auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
                 if (generic->extension == opcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                    if (const int delta = deltaForButton(raw->detail))
+                    if (const int delta = deltaForButton(raw->detail)) {
+                        // The notch stands for the smooth scroll that led up to it.
+                        (raw->detail <= 5 ? pendingVertical : pendingHorizontal) = 0.0;
                         deltas.append(delta);
+                    }
+                } else if (generic->extension == opcode && generic->event_type == XCB_INPUT_RAW_MOTION) {
+                    addPartialScroll(reinterpret_cast<xcb_input_raw_button_press_event_t*>(event));
                 }
             }
             std::free(event);
@@ -133,6 +226,11 @@
     xcb_connection_t* connection = nullptr;
     quint8 opcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> restTimer;
+    QHash<quint16, QList<ScrollAxis>> scrollAxes;
+    // Smooth scrolling since the last notch or report, in notches; positive is up or left.
+    double pendingVertical = 0.0;
+    double pendingHorizontal = 0.0;
 };
 
 LongScreenshotWheelNativeFilter& longScreenshotWheelFilter()
